The value tests for TFilerWriter and TFilerReader run over real files only, although both classes accept any byte stream. A stream that delivers a few bytes per read, or that cannot tell its size, is never tried, and neither is a stream that refuses the bytes. Please run the existing value reads, the broken tree files and the large tree over such streams as well. Also pin down when the writer hands bytes to its stream, what happens when that stream fails, and that values survive wherever a reader's buffer ends. No existing check should be lost.

The filer is meant to work over a byte stream, not over a file. TFilerWriter takes a platform::TByteSenke and TFilerReader takes a platform::TByteQuelle. In the tests, however, written creates a TFileStream for the writer and reading opens a TFileStream for the reader. Every value test that uses these two helpers therefore exercises one kind of stream. The tree tests go a little further, because loadBytes has a flag that switches to a TSpeicherQuelle.

A file and a block of memory are both convenient sources. Each knows its size, and each normally fills a request completely until the end is near. The contract of TByteQuelle is wider than that: read may return fewer bytes than were asked for, and remaining returns -1 when the size is not known. Code that treats a short read as the end of the data, or that relies on a size, would pass the present tests and still be wrong.

The length checks are where this matters most. Take the bytes 12, four times 0xFF and 'a'. Under the present helper, the reader sees a file with one byte of text left and can reject the length of 4294967295 by comparing it with that size. From a source that reports -1 there is nothing to compare with, so the read has to fail when the bytes run out. The expected result is the same EReadError, but it is reached by a different route that has no check today.

I therefore want a small set of sources that tests can loop over: a file, memory, a source that delivers seven bytes per read and knows its size, and one that delivers a single byte per read and hides its size. The last one behaves like a pipe at its worst. I use separate piece sizes because seven bytes cut values at changing places, while one byte forces a refill for each byte the reader needs.

The alternative is to add a few dedicated pipe tests and leave the helpers alone. I prefer changing reading itself, because each table of tags, strings and errors then runs over all four sources without being copied. The callbacks given to reading make their expectations on a fresh reader, so repeating them is safe as long as they keep no state between calls. The callers appear to follow that rule, and new callers will have to as well, so the helper's comment should say so.

The same idea applies to written. It should keep returning the bytes of the file, since the expected values are compared with those. In addition it should run the calls against a sink in memory and require identical bytes. A failure there would show that the output depends on the kind of stream, which a single file cannot reveal.

That sink can also record the size of each piece it receives. TByteSchreiber promises pieces of exactly the buffer size and the rest on flush, and the value tests observe only the final bytes. Nine passes that each write a 995-character string and a small integer produce 9 times 1002, which is 9018 bytes. Before flush the sink must hold two pieces of 4000, and after flush a third piece of 1018.

Failures on the writing side need a sink that accepts nothing and throws EWriteError. With it, flush must report the error, and so must a string of 5000 characters, because 5005 bytes do not fit into the buffer. The destructor is different: it writes what is left but loses its errors. For a working sink, an integer 300 that is never flushed must still arrive as 3, 0x2C, 0x01. For the failing sink, leaving the block must not end the program.

On the reading side I also want control over where the buffer ends. A padding string can finish any chosen number of bytes before position 4000, followed by an eight-byte integer, an extended number, the euro sign and a boolean. These take 9, 11, 8 and 1 bytes, so distances from 0 to 29 put the boundary at every place in that group, including both of its ends. With a distance of 3, for example, the integer's tag and two data bytes are in the first 4000 bytes and the other six follow.

The same test is a good place for peekTag. It should show the next tag without taking it, and that is most delicate when the tag is the first byte after a refill. Checking it before the integer and before the float covers that position, and at the end of the data it must fail with EReadError. A second new case reads a text longer than three buffers and then the same bytes with the last one missing, which must fail whether or not the size is known.

For trees, loadBytes should take the kind of source in place of the Boolean. Its default stays the file, and that branch must keep calling the load that takes a file name, because the broken files are also meant to cover that overload. The other three sources go to the load that takes a stream. The table of broken files then runs over four sources where it now runs over two, with the same messages and the same outcomes for the tree.

The large tree deserves the same treatment, since it refills the buffer many times. Its comment says about 30000 bytes, but that is too low. There are 4000 nodes, and even an empty TString record needs 9 bytes for the class name, 2 for the value and 2 for the flags. That alone gives 52000 bytes, so I correct the comment to about 66000 and require more than ten buffers, so that the claim cannot silently become false.

Building that tree in a function of its own lets a second test use it with the sink that accepts nothing. The tree must be larger than one buffer there, because the error then arises while the nodes are being written and does not depend on a final flush. The save must fail with EWriteError, and the tree must still compare equal to a freshly built one afterwards.

The cost is a longer run, since each call of reading now makes four passes. The inputs are small apart from the large tree and the long text, and one-byte reads over some 66000 bytes remain cheap. I leave the chain of two million levels on files, because its purpose is depth and not the kind of stream. A trace naming the source goes with each pass, so that a failure shows at once which stream caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,88 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes a writer produces for the given calls.
+// A source that hands out at most piece bytes per read and can hide its size, as a pipe does. The
+// bytes must outlive it.
+class TPieceSource final : public platform::TByteQuelle {
+  public:
+    TPieceSource(const Bytes& bytes, std::size_t piece, bool sizeKnown)
+        : bytes_(bytes), piece_(piece), sizeKnown_(sizeKnown) {}
+    std::size_t read(void* buffer, std::size_t n) override {
+        const std::size_t taken = std::min({n, piece_, bytes_.size() - pos_});
+        if (taken > 0)
+            std::memcpy(buffer, bytes_.data() + pos_, taken);
+        pos_ += taken;
+        return taken;
+    }
+    std::int64_t remaining() const override {
+        return sizeKnown_ ? static_cast<std::int64_t>(bytes_.size() - pos_) : -1;
+    }
+
+  private:
+    const Bytes& bytes_;
+    std::size_t piece_;
+    bool sizeKnown_;
+    std::size_t pos_ = 0;
+};
+
+// A sink that keeps the bytes and the size of each piece it was given.
+class TPieceSink final : public platform::TByteSenke {
+  public:
+    void writeBuffer(const void* buffer, std::size_t n) override {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        bytes.insert(bytes.end(), first, first + n);
+        sizes.push_back(n);
+    }
+    Bytes bytes;
+    std::vector<std::size_t> sizes;
+};
+
+// A sink that takes nothing, like a full disk.
+class TFullSink final : public platform::TByteSenke {
+  public:
+    void writeBuffer(const void*, std::size_t) override { throw platform::EWriteError(); }
+};
+
+// The kinds of stream that the reading tests run over.
+enum class Source { file, memory, pieces, pipe };
+const Source kSources[] = {Source::file, Source::memory, Source::pieces, Source::pipe};
+
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::file:
+        return "from a file";
+    case Source::memory:
+        return "from memory";
+    case Source::pieces:
+        return "in pieces of seven bytes";
+    case Source::pipe:
+        break;
+    }
+    return "byte by byte without a known size";
+}
+
+// Opens the bytes as a stream of the given kind and hands it to use.
+void withSource(Source source, const Bytes& bytes,
+                const std::function<void(platform::TByteQuelle&)>& use) {
+    if (source == Source::file) {
+        // Declared first and therefore destroyed last, after the stream that works on its file.
+        TTempDir dir;
+        const std::string path = dir.file("werte.bin");
+        writeFileBytes(path, bytes);
+        auto stream = platform::TFileStream::openRead(path);
+        use(stream);
+    } else if (source == Source::memory) {
+        platform::TSpeicherQuelle stream(bytes.data(), bytes.size());
+        use(stream);
+    } else {
+        const bool pipe = source == Source::pipe;
+        TPieceSource stream(bytes, pipe ? 1 : 7, !pipe);
+        use(stream);
+    }
+}
+
+// The bytes a writer produces for the given calls. The calls run twice, on a file and on a sink in
+// memory, and must give the same bytes both times.
 Bytes written(const std::function<void(TFilerWriter&)>& calls) {
     // Declared outside the inner block, so the directory still exists when the file is read back
     // after the block.
@@ -30,19 +112,25 @@
         calls(writer);
         writer.flush();
     }
-    return readFileBytes(path);
-}
-
-// Reads the bytes back with the given calls.
+    const Bytes bytes = readFileBytes(path);
+    TPieceSink sink;
+    TFilerWriter writer(sink);
+    calls(writer);
+    writer.flush();
+    EXPECT_EQ(sink.bytes, bytes);
+    return bytes;
+}
+
+// Reads the bytes back with the given calls, once from each kind of source. The calls get a fresh
+// reader each time and must keep no state of their own.
 void reading(const Bytes& bytes, const std::function<void(TFilerReader&)>& calls) {
-    // Declared first and therefore destroyed last, after the reader and the stream that work on
-    // its file.
-    TTempDir dir;
-    const std::string path = dir.file("werte.bin");
-    writeFileBytes(path, bytes);
-    auto stream = platform::TFileStream::openRead(path);
-    TFilerReader reader(stream);
-    calls(reader);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        withSource(source, bytes, [&](platform::TByteQuelle& stream) {
+            TFilerReader reader(stream);
+            calls(reader);
+        });
+    }
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -177,6 +265,44 @@
     });
 }
 
+TEST(TFilerWriter, theStreamGetsWholeBuffersAndTheRestOnFlush) {
+    TPieceSink sink;
+    TFilerWriter writer(sink);
+    // 1002 bytes per pass as above, 9018 in all.
+    for (int i = 0; i < 9; ++i) {
+        writer.putString(std::string(995, 'q'));
+        writer.putInteger(i);
+    }
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{4000, 4000}));
+    writer.flush();
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{4000, 4000, 1018}));
+}
+
+TEST(TFilerWriter, aFailingStreamIsReportedExceptByTheDestructor) {
+    TPieceSink sink;
+    {
+        TFilerWriter writer(sink);
+        writer.putInteger(300);
+        EXPECT_TRUE(sink.bytes.empty());
+    }
+    // Without a flush the destructor has written the rest.
+    EXPECT_EQ(sink.bytes, (Bytes{3, 0x2C, 0x01}));
+
+    TFullSink full;
+    {
+        TFilerWriter writer(full);
+        writer.putInteger(300);
+        EXPECT_THROW(writer.flush(), platform::EWriteError);
+        // 5005 bytes do not fit the buffer, so the call itself meets the error.
+        EXPECT_THROW(writer.putString(std::string(5000, 'q')), platform::EWriteError);
+    }
+    {
+        // An error that left the destructor would end the test program here.
+        TFilerWriter writer(full);
+        writer.putInteger(300);
+    }
+}
+
 TEST(TFilerReader, wideStringsAreDecodedToCodePage1252WithQuestionMarks) {
     // "Aü€", then U+4E2D, a surrogate pair (U+1F600) and an unpaired surrogate.
     const Bytes bytes{18,   7,    0,    0,    0,    'A',  0,    0xFC, 0,   0xAC,
@@ -242,7 +368,8 @@
 }
 
 TEST(TFilerReader, lengthsBeyondTheFileFailWithoutAllocating) {
-    // Each claims far more bytes than the file has.
+    // Each claims more bytes than the stream has. Where the size is known the length can be checked
+    // against it; without a known size the read must fail when the bytes run out.
     const Bytes cases[] = {
         {6, 5, 'a', 'b'},
         {12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
@@ -275,6 +402,45 @@
             [](TFilerReader& r) { EXPECT_THROW(r.fetchInteger(), platform::EReadError); });
     reading({5, 0, 0, 0},
             [](TFilerReader& r) { EXPECT_THROW(r.fetchFloat(), platform::EReadError); });
+}
+
+TEST(TFilerReader, valuesSurviveWhereverTheBufferEnds) {
+    // The padding takes 5 bytes besides its text and ends the given number of bytes before
+    // position 4000. The values behind it take 9 + 11 + 8 + 1 = 29 bytes, so the boundary falls
+    // at every place among them.
+    for (std::size_t before = 0; before <= 29; ++before) {
+        SCOPED_TRACE(before);
+        const std::string padding(TFilerReader::kBufferSize - 5 - before, 'p');
+        const Bytes bytes = written([&](TFilerWriter& w) {
+            w.putString(padding);
+            w.putInt64(INT64_MIN);
+            w.putFloat(-2.5L);
+            w.putString("\x80");
+            w.putBoolean(true);
+        });
+        ASSERT_EQ(bytes.size(), 5 + padding.size() + 29);
+        reading(bytes, [&](TFilerReader& r) {
+            EXPECT_EQ(r.fetchString(), padding);
+            // Looking at a tag must not take it, also when it is the first byte of a refill.
+            EXPECT_EQ(r.peekTag(), vaInt64);
+            EXPECT_EQ(r.fetchInt64(), INT64_MIN);
+            EXPECT_EQ(r.peekTag(), vaExtended);
+            EXPECT_EQ(r.fetchFloat(), -2.5L);
+            EXPECT_EQ(r.fetchString(), "\x80");
+            EXPECT_TRUE(r.fetchBoolean());
+            EXPECT_THROW(r.peekTag(), platform::EReadError);
+        });
+    }
+}
+
+TEST(TFilerReader, aTextLongerThanTheBufferComesBackWholeOrFails) {
+    std::string text;
+    for (std::size_t i = 0; i < 3 * TFilerReader::kBufferSize + 1; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    Bytes bytes = written([&](TFilerWriter& w) { w.putString(text); });
+    reading(bytes, [&](TFilerReader& r) { EXPECT_EQ(r.fetchString(), text); });
+    bytes.pop_back(); // one byte short
+    reading(bytes, [](TFilerReader& r) { EXPECT_THROW(r.fetchString(), platform::EReadError); });
 }
 
 // ------------------------------------------------------ extended numbers
@@ -372,16 +538,14 @@
     return bytes;
 }
 
-// Loads the bytes into the tree from a file, or from memory; rethrows the
+// Loads the bytes into the tree from the given kind of source; rethrows the
 // load's error.
-void loadBytes(TBinTree& tree, const Bytes& bytes, bool ausSpeicher = false) {
-    if (ausSpeicher) {
-        // The source gets only a pointer and a size. The caller's bytes outlive the load, and this
-        // path creates no file at all.
-        platform::TSpeicherQuelle quelle(bytes.data(), bytes.size());
-        tree.load(quelle);
+void loadBytes(TBinTree& tree, const Bytes& bytes, Source source = Source::file) {
+    if (source != Source::file) {
+        withSource(source, bytes, [&](platform::TByteQuelle& stream) { tree.load(stream); });
         return;
     }
+    // A file goes through the load that takes a file name.
     TTempDir dir;
     writeFileBytes(dir.file("baum.tree"), bytes);
     tree.load(dir.file("baum.tree"));
@@ -422,8 +586,8 @@
     EXPECT_STREQ(tree.root->value->className(), "TString");
 }
 
-TEST(TreeFile, aLargeTreeRoundTripsThroughManyBuffers) {
-    // About 30000 bytes: the reader and writer refill many times.
+// A tree of about 66000 bytes in the file: the reader and writer refill many times.
+std::unique_ptr<TBinTreeNode> largeRoot() {
     std::unique_ptr<TBinTreeNode> root;
     // Each pass puts the tree built so far under a new root as its left child and adds a leaf on
     // the right. The result is 4000 nodes on a left chain of 2000. The string lengths run from 0
@@ -432,13 +596,36 @@
         root = node(std::move(root), std::make_unique<TString>(std::string(i % 7, 'k')),
                     leaf(integer(i * 1000)));
     }
+    return root;
+}
+
+TEST(TreeFile, aLargeTreeRoundTripsThroughManyBuffers) {
     TBinTree original;
-    original.root = std::move(root);
+    original.root = largeRoot();
     TTempDir dir;
     original.save(dir.file("gross.tree"));
-    TBinTree loaded;
-    loaded.load(dir.file("gross.tree"));
-    EXPECT_EQ(loaded.compare(original), kGleich);
+    const Bytes bytes = readFileBytes(dir.file("gross.tree"));
+    ASSERT_GT(bytes.size(), 10 * TFilerReader::kBufferSize);
+    TPieceSink sink;
+    original.save(sink);
+    EXPECT_EQ(sink.bytes, bytes);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        TBinTree loaded;
+        loadBytes(loaded, bytes, source);
+        EXPECT_EQ(loaded.compare(original), kGleich);
+    }
+}
+
+TEST(TreeFile, aFailingStreamFailsTheSaveAndLeavesTheTree) {
+    // The tree is larger than a buffer, so the error comes while the nodes are being written.
+    TBinTree tree;
+    tree.root = largeRoot();
+    TFullSink full;
+    EXPECT_THROW(tree.save(full), platform::EWriteError);
+    TBinTree expected;
+    expected.root = largeRoot();
+    EXPECT_EQ(tree.compare(expected), kGleich);
 }
 
 TEST(TreeFile, loadingReplacesTheNodesTheTreeHeld) {
@@ -512,16 +699,16 @@
         {"empty TChar", concat({shortString("TChar"), {6, 0, 8, 8}}), "Ungültiger Eigenschaftswert",
          unchanged},
     };
-    for (const bool ausSpeicher : {false, true})
+    for (const Source source : kSources)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (ausSpeicher ? ", from memory" : ", from a file"));
+            SCOPED_TRACE(std::string(c.name) + ", " + sourceName(source));
             TBinTree tree;
             tree.root = leaf(integer(77));
             // Kept only to compare addresses. Once a load has replaced the root this pointer is
             // stale and must not be followed.
             TBinTreeNode* old = tree.root.get();
             try {
-                loadBytes(tree, c.bytes, ausSpeicher);
+                loadBytes(tree, c.bytes, source);
                 ADD_FAILURE() << "no error";
             } catch (const platform::EPlatformError& e) {
                 EXPECT_STREQ(e.what(), c.message);
